When a boss sways from side to side, its sprite stays rigidly pointed straight down. It slides like a cardboard cut-out, and each reversal looks abrupt. Please make every boss lean a little into its sideways motion. A faster sway should lean further. The lean should build up gradually, level out as the boss nears the edge where it turns, and swing over smoothly when the boss reverses mid-field. This only affects the sprite's angle: sway speeds, turning points, random reversals and the descent must stay as they are, because the fights are balanced around them.

Both sway bodies, `SwayAbove` and `BossSwayRandom`, split into a descent and a sway. The descent sets `angle` to `kDownAngle` on every frame. The sway picks `vel.x` from the `swayLeft` flag, runs the two edge tests and zeroes `vel.y`, but it never writes `angle`. The sprite therefore keeps whatever the last descent frame left, and nothing in the picture reflects a sideways speed of 0.8 or 1.8. On a reversal `vel.x` changes sign in one frame and the sprite does not react.

What is missing is a step in the sway branch that derives a sprite angle from the motion. `vel.x` already carries both the direction and the strength, so I take the lean as proportional to it, at 0.06 radians per unit of speed. That gives 0.048 radians, a bit under three degrees, for the slower sway and 0.108, about six degrees, for the roaming boss. One factor serves both, and neither routine needs a lean constant of its own.

The sign has to match the convention for steered bodies, where the sprite angle is the negated heading. A heading past 180 points down and to the left, so leaning left means an angle below `kDownAngle` and leaning right means one above it. Since `vel.x` is negative to the left, adding `vel.x * kLeanPerSpeed` to `kDownAngle` turns the nose toward the motion in both directions.

Calling `SetHeading` with something like 186 instead would be wrong here. It rewrites both velocity components from the actor's speed, which would destroy the fixed sway speeds, and it works in whole degrees, so a lean this small would move in visible jumps. Easing `vel.x` itself would also soften the turns, but it would change where the boss is on each frame, and that is the balance the request wants kept. So the helper only reads `vel` and `pos` and only writes `angle`.

Assigning the target directly would replace a stiff sprite with one that snaps, so the angle moves at most 0.006 radians per frame. Over the last 40 pixels before the edge ahead, the target also shrinks linearly to level. At 1.8 pixels a frame that target falls by about 0.0049 radians per frame, which is inside the step limit, so the sprite can follow it and is practically level at the turn. Past the edge the remaining room is negative and is clamped to zero, so a boss slightly outside its range aims for level rather than for a reversed lean.

Take a boss in `SwayAbove` that has just stopped descending, at x 170 with `swayLeft` 0 and `angle` 3.132. At present `vel.x` becomes 0.8 and `angle` stays 3.132 for the whole sway. With the lean, the target is 3.18, the first frame gives 3.138, and the full lean arrives after about eight frames. At x 230 only 10 pixels remain before 240, so the target is 3.144. For the roaming boss, a random reversal in mid-field moves the target from 3.24 to 3.024, which takes about 36 frames to swing through while the velocity still flips at once.

The helper needs the same edges as the turning tests, so I name them once in each routine and use them for both. The comparisons keep their strict bounds and values: 100 and 240 in one, 120 and 440 in the other. The random draw still comes first, exactly once per sway frame, so the random sequence is untouched. A fresh entry needs no reset, because the descent branch still writes `kDownAngle`. If a boss ever started directly in the sway with some other angle, it would turn slowly toward the lean; bosses enter above the screen, so that should not arise.

A test should pin the first step and the settled lean in each direction, a near-level sprite at an edge, and unchanged `vel` and `swayLeft` values. It is still worth checking that no boss attack aims from `body.angle`; the bosses' launch helper takes its direction as an explicit argument, so probably none does.

@@ -4,10 +4,12 @@
  * clockwise from straight up, with +y pointing down the screen. Gradual turns add fractions to the
  * float `headingDeg` and pass it through SetHeadingFromField, so the fraction carries over between
  * frames while only whole degrees reach the velocity. The boss sway routines keep their direction
- * in a flag owned by the caller, and BossSwayRandom draws from the game's random source.
+ * in a flag owned by the caller, and BossSwayRandom draws from the game's random source. While a
+ * boss sways, its sprite leans into the motion; the lean only changes `angle`, never the movement.
  */
 #include "enemies/MovePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
@@ -368,14 +370,41 @@
 
 // --- Boss sway routines ---
 
+namespace {
+
+// The full lean of a swaying boss, in radians of sprite angle per unit of sideways speed.
+constexpr float kLeanPerSpeed = 0.06f;
+// The most the sprite angle changes in one frame of swaying, in radians.
+constexpr float kLeanStep = 0.006f;
+// The distance before a turning edge over which the lean levels out, in pixels.
+constexpr float kLevelPixels = 40.0f;
+
+// Turns the sprite one step toward the lean that suits this frame's vel.x and the edge ahead.
+void LeanIntoSway(ActorRecord& r, float leftEdge, float rightEdge) {
+  // Past the edge the room is negative; the clamp then asks for a level sprite.
+  const float room = r.vel.x < 0.0f ? r.pos.x - leftEdge : rightEdge - r.pos.x;
+  const float share = std::clamp(room / kLevelPixels, 0.0f, 1.0f);
+  // Sprite angles are negated headings, so a lean to the right lies above kDownAngle and a lean to
+  // the left below it, which is the sign of vel.x.
+  const float target = MovePatterns::kDownAngle + r.vel.x * kLeanPerSpeed * share;
+  const float gap = target - r.angle;
+  if (std::fabs(gap) <= kLeanStep) r.angle = target;
+  else r.angle += gap > 0.0f ? kLeanStep : -kLeanStep;
+}
+
+}  // namespace
+
 void MovePatterns::SwayAbove(ActorRecord& r, uint8_t& swayLeft, float restY) {
   // vel.x is zeroed first so the descent has no sideways drift. The edge tests run after vel.x is
   // chosen, so a flipped flag takes effect on the next frame.
   r.vel.x = 0.0f;
   if (r.pos.y > restY) {
+    constexpr float leftEdge = 100.0f;
+    constexpr float rightEdge = 240.0f;
     r.vel.x = swayLeft ? -0.8f : 0.8f;
-    if (r.pos.x > 240.0f) swayLeft = 1;
-    if (r.pos.x < 100.0f) swayLeft = 0;
+    LeanIntoSway(r, leftEdge, rightEdge);
+    if (r.pos.x > rightEdge) swayLeft = 1;
+    if (r.pos.x < leftEdge) swayLeft = 0;
     r.vel.y = 0.0f;
   } else {
     r.vel.y = r.speed * 0.5f;
@@ -393,9 +422,12 @@
     // About one frame in 200 reverses the direction at random; the edge tests below can still
     // override it.
     if (game_.random.Next() % 200 == 0) swayLeft = swayLeft ? 0 : 1;
+    constexpr float leftEdge = 120.0f;
+    constexpr float rightEdge = 440.0f;
     r.vel.x = swayLeft ? -1.8f : 1.8f;
-    if (r.pos.x > 440.0f) swayLeft = 1;
-    if (r.pos.x < 120.0f) swayLeft = 0;
+    LeanIntoSway(r, leftEdge, rightEdge);
+    if (r.pos.x > rightEdge) swayLeft = 1;
+    if (r.pos.x < leftEdge) swayLeft = 0;
     r.vel.y = 0.0f;
   } else {
     r.vel.x = 0.0f;
